The glyph outline tests repeat their own groundwork. The byte layout of native outline records is decoded by hand in two places, and only one of them checks the contour type and that the contours fill the buffer exactly. A malformed outline could therefore slip through the walk comparison unnoticed. Making and selecting a font by face name is also spelled out several times, as are reading its em and the identity matrix. Please have each of these stated once, with the layout checks applied wherever records are decoded. No existing check may be lost.

CountRecords and WalkOfRecords both decode the bytes that GetGlyphOutline gives for GGO_NATIVE. Each copies a TTPOLYGONHEADER out of the buffer, steps through the records up to h.cb, reads two WORDs for kind and point count, and advances by 4 + 8 * count bytes. The arithmetic is the same in both, yet it is written twice with slightly different loop shapes.

The two copies do not check the same things. CountRecords expects h.dwType to be TT_POLYGON_TYPE and, after the last contour, expects at to equal bytes.size(). WalkOfRecords does neither. Its result serves as the reference walk, so it is the copy where a silent misreading would do more harm.

A small example shows the difference. Take a buffer with one contour made of a 16-byte header and one line record of a single point, which is 12 bytes, so h.cb is 28, and add five stray bytes for a total of 33. In the present WalkOfRecords, at becomes 28, the condition 28 + 16 <= 33 is false, and the loop ends with a walk that looks complete. With the shared decoder, the comparison of 28 with 33 fails and the test reports it. A header whose dwType is 0 is likewise accepted by the present walk and will be reported.

I want one function, ParseContours, that owns the layout and both checks and returns the contours in order. Each NativeContour holds its start point and a list of NativeRecord, which carries the kind, the point count and a pointer to the points. CountRecords and WalkOfRecords then become nested loops over that result and say only what they do with a record.

I considered a template that calls back for each header and each record. The walk has to do something at the start of a contour, for each record and at the end of the contour, so it would need three callbacks, while the counter needs only two. Returning plain data keeps both callers readable as ordinary loops, and the cost of a few small vectors does not matter in a test.

The points stay as a const BYTE* into the caller's buffer and are not copied into POINTFX objects. WalkNativeRecord takes exactly such a pointer and is documented to accept points that are not aligned, so the walk keeps handing it the bytes as they lie. CountRecords goes on using memcpy for each point. The pointers are valid only while the buffer lives, and both callers hold it by reference for the whole loop, even when the argument is a temporary. I state that dependence in the comment on ParseContours.

The conversion from FIXED to double is also repeated: once for the highest y in CountRecords and twice for the start point in WalkOfRecords. A one-line ToDouble replaces all three with the same expression. A value of 1520 with a fract of 0 still gives 1520.0, and 10 with a fract of 32768 still gives 10.5. Since the walks are compared as vectors of doubles, it matters that the formula stays identical.

The font setup is the second group of repeats. Outline fills a LOGFONT with face, character set and height, creates the font and selects it. The select lambda does the same twice, first for a probe at height 0 and then for the real height. The test for a missing outline has a shorter form that leaves the character set and height at their defaults of 0. SelectFace covers all of these, because passing 0 for both arguments is the same as leaving the LOGFONT defaults alone.

SelectFace takes the CFont from the caller and does not own one. The existing code declares the font locally, keeps the previously selected font in pOld and puts it back afterwards. I keep that contract, so the function returns what SelectObject returns. A scoped guard object would also work, but it would alter the restoring code in every user for little gain here.

Reading otmEMSquare, together with the expectation that GetOutlineTextMetrics returns the size of the structure, appears in both Outline and select. SelectedEm holds it once. For a face with an em of 2048, select still turns height 0 into -2048 before it makes the real font. The probe is still selected and then deselected before that font is created, so the order in which the DC sees the fonts stays as it is.

Two details of failure reporting need care. The metrics expectation in select prints c.face today, and a shared SelectedEm does not know the face. A SCOPED_TRACE with c.face at the top of the lambda keeps the face in the message, and it also covers the font creation, which has no such text now. The trace works in the reader thread because googletest keeps traces per thread.

The other detail is the ASSERT_TRUE on CreateFontIndirect in WithoutFontOrGlyphThereIsNoOutline, which stops the test at once. SelectFace returns a value, so it can only use EXPECT_TRUE, since googletest's fatal assertions need a void function. I therefore assert after the call that font.GetSafeHandle() is not null. A failed creation is then both recorded and still fatal to that test.

The identity matrix is defined locally in Outline and again in the reader thread, with the same four FIXED values. I move it to the enclosing anonymous namespace under the same name, identity. The calls that pass &identity then need no change, and the lambdas can use it without a capture because it has static storage. The turn matrix is used only by the reader, so it stays there.

No new test case is needed, since the existing ones exercise each of these helpers. What changes in strength is that the reference walks in the kept-glyph comparison now have to satisfy the contour type and exact length checks as well. The header describes each contour as one TTPOLYGONHEADER of type TT_POLYGON_TYPE whose cb includes its records, so a correct outline passes both. The comparisons of the walks themselves keep the same values, because the start points, the record order and the current point passed to WalkNativeRecord are unchanged.

@@ -23,56 +23,98 @@
     double maxY = 0;
 };
 
-RecordCount CountRecords(const std::vector<BYTE>& bytes)
-{
-    RecordCount n;
+double ToDouble(const FIXED& f) { return f.value + f.fract / 65536.0; }
+
+// One record of a contour: its kind and its points as they lie in the outline's bytes.
+struct NativeRecord {
+    WORD type;
+    int count;
+    const BYTE* points;
+};
+
+struct NativeContour {
+    POINTFX start;
+    std::vector<NativeRecord> records;
+};
+
+// The contours of GetGlyphOutline's bytes, in order; the records point into the bytes, which
+// must outlive them.
+std::vector<NativeContour> ParseContours(const std::vector<BYTE>& bytes)
+{
+    std::vector<NativeContour> contours;
     size_t at = 0;
     while (at + sizeof(TTPOLYGONHEADER) <= bytes.size()) {
         TTPOLYGONHEADER h;
         std::memcpy(&h, bytes.data() + at, sizeof(h));
         EXPECT_EQ(h.dwType, TT_POLYGON_TYPE);
-        ++n.contours;
+        contours.push_back({h.pfxStart, {}});
         for (size_t r = at + sizeof(h); r < at + h.cb;) {
             WORD head[2];
             std::memcpy(head, bytes.data() + r, sizeof(head));
-            n.lines += head[0] == TT_PRIM_LINE;
-            n.quadratic += head[0] == TT_PRIM_QSPLINE;
-            n.cubic += head[0] == TT_PRIM_CSPLINE;
-            if (head[0] == TT_PRIM_CSPLINE) {
-                EXPECT_EQ(head[1] % 3, 0) << "three points a cubic curve";
-            }
-            for (int i = 0; i < head[1]; ++i) {
-                POINTFX p;
-                std::memcpy(&p, bytes.data() + r + 4 + 8 * size_t(i), sizeof(p));
-                n.maxY = std::max(n.maxY, p.y.value + p.y.fract / 65536.0);
-            }
+            contours.back().records.push_back({head[0], head[1], bytes.data() + r + 4});
             r += 4 + 8 * size_t(head[1]);
         }
         at += h.cb;
     }
     EXPECT_EQ(at, bytes.size());
+    return contours;
+}
+
+RecordCount CountRecords(const std::vector<BYTE>& bytes)
+{
+    RecordCount n;
+    for (const NativeContour& contour : ParseContours(bytes)) {
+        ++n.contours;
+        for (const NativeRecord& r : contour.records) {
+            n.lines += r.type == TT_PRIM_LINE;
+            n.quadratic += r.type == TT_PRIM_QSPLINE;
+            n.cubic += r.type == TT_PRIM_CSPLINE;
+            if (r.type == TT_PRIM_CSPLINE) {
+                EXPECT_EQ(r.count % 3, 0) << "three points a cubic curve";
+            }
+            for (int i = 0; i < r.count; ++i) {
+                POINTFX p;
+                std::memcpy(&p, r.points + 8 * size_t(i), sizeof(p));
+                n.maxY = std::max(n.maxY, ToDouble(p.y));
+            }
+        }
+    }
     return n;
 }
 
-struct Outlined {
-    UINT em = 0;
-    std::vector<BYTE> bytes;
-};
-
-Outlined Outline(CDC& dc, const char* face, BYTE charSet, UINT code, LONG height = 0)
-{
-    Outlined o;
+const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// Makes the face's font at the height in font and selects it; gives the font selected before,
+// which the caller puts back.
+CFont* SelectFace(CDC& dc, CFont& font, const char* face, BYTE charSet, LONG height)
+{
     LOGFONT lf;
     std::strcpy(lf.lfFaceName, face);
     lf.lfCharSet = charSet;
     lf.lfHeight = height;
-    CFont font;
     EXPECT_TRUE(font.CreateFontIndirect(&lf));
-    CFont* pOld = dc.SelectObject(&font);
+    return dc.SelectObject(&font);
+}
+
+// The em of the selected font, in design units.
+UINT SelectedEm(CDC& dc)
+{
     OUTLINETEXTMETRIC otm;
     EXPECT_EQ(GetOutlineTextMetrics(dc, UINT(sizeof(otm)), &otm), UINT(sizeof(otm)));
-    o.em = otm.otmEMSquare;
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    return otm.otmEMSquare;
+}
+
+struct Outlined {
+    UINT em = 0;
+    std::vector<BYTE> bytes;
+};
+
+Outlined Outline(CDC& dc, const char* face, BYTE charSet, UINT code, LONG height = 0)
+{
+    Outlined o;
+    CFont font;
+    CFont* pOld = SelectFace(dc, font, face, charSet, height);
+    o.em = SelectedEm(dc);
     GLYPHMETRICS gm;
     const DWORD n = GetGlyphOutline(dc, code, GGO_NATIVE, &gm, 0, nullptr, &identity);
     if (n != GDI_ERROR && n > 0) {
@@ -120,11 +162,9 @@
     CDC dc;
     ASSERT_TRUE(dc.CreateDC("DISPLAY", nullptr, nullptr, nullptr));
     GLYPHMETRICS gm;
-    LOGFONT lf;
-    std::strcpy(lf.lfFaceName, "DejaVu Sans");
     CFont font;
-    ASSERT_TRUE(font.CreateFontIndirect(&lf));
-    CFont* pOld = dc.SelectObject(&font);
+    CFont* pOld = SelectFace(dc, font, "DejaVu Sans", 0, 0);
+    ASSERT_TRUE(font.GetSafeHandle() != nullptr);
     // A code the face lacks, and a format this platform does not give.
     EXPECT_EQ(GetGlyphOutline(dc, 0xF7FE, GGO_NATIVE, &gm, 0, nullptr, nullptr), GDI_ERROR);
     EXPECT_EQ(GetGlyphOutline(dc, 'A', 1, &gm, 0, nullptr, nullptr), GDI_ERROR);
@@ -182,20 +222,13 @@
 WalkRecord WalkOfRecords(const std::vector<BYTE>& bytes)
 {
     WalkRecord walk;
-    for (size_t at = 0; at + sizeof(TTPOLYGONHEADER) <= bytes.size();) {
-        TTPOLYGONHEADER h;
-        std::memcpy(&h, bytes.data() + at, sizeof(h));
-        double cx = h.pfxStart.x.value + h.pfxStart.x.fract / 65536.0;
-        double cy = h.pfxStart.y.value + h.pfxStart.y.fract / 65536.0;
+    for (const NativeContour& contour : ParseContours(bytes)) {
+        double cx = ToDouble(contour.start.x);
+        double cy = ToDouble(contour.start.y);
         walk.BeginFigure(cx, cy);
-        for (size_t r = at + sizeof(h); r < at + h.cb;) {
-            WORD head[2];
-            std::memcpy(head, bytes.data() + r, sizeof(head));
-            WalkNativeRecord(head[0], bytes.data() + r + 4, head[1], cx, cy, walk);
-            r += 4 + 8 * size_t(head[1]);
-        }
+        for (const NativeRecord& r : contour.records)
+            WalkNativeRecord(r.type, r.points, r.count, cx, cy, walk);
         walk.EndFigure();
-        at += h.cb;
     }
     return walk;
 }
@@ -222,24 +255,16 @@
         CDC dc;
         ASSERT_TRUE(dc.CreateDC("DISPLAY", nullptr, nullptr, nullptr));
         const MAT2 turn{{0, 0}, {0x4000, 0}, {0xC000, -1}, {0, 0}};
-        const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
         // The font of the case at the height, selected; at height 0 its em is read first.
         auto select = [&](const KeptCase& c, LONG height, CFont& font) {
-            LOGFONT lf;
-            std::strcpy(lf.lfFaceName, c.face);
-            lf.lfCharSet = c.charSet;
+            SCOPED_TRACE(c.face);
             if (height == 0) {
                 CFont probe;
-                EXPECT_TRUE(probe.CreateFontIndirect(&lf));
-                CFont* pOld = dc.SelectObject(&probe);
-                OUTLINETEXTMETRIC otm;
-                EXPECT_EQ(GetOutlineTextMetrics(dc, UINT(sizeof(otm)), &otm), UINT(sizeof(otm))) << c.face;
+                CFont* pOld = SelectFace(dc, probe, c.face, c.charSet, 0);
+                height = -LONG(SelectedEm(dc));
                 dc.SelectObject(pOld);
-                height = -LONG(otm.otmEMSquare);
             }
-            lf.lfHeight = height;
-            EXPECT_TRUE(font.CreateFontIndirect(&lf));
-            return dc.SelectObject(&font);
+            return SelectFace(dc, font, c.face, c.charSet, height);
         };
         auto read = [&](const KeptCase& c, LONG height, const MAT2& m, std::vector<BYTE>& bytes) {
             CFont font;
